When waiting on a client's socket fails, the CLI server logs the failure and drops the connection without storing the client's session state, although a disconnect, an exit, a time-out and a daemon stop all store it. The idle limit is also uneven: a silent client is measured by counting wait rounds, so a round cut short by a wake-up does not count, while an unfinished line is measured by the clock. A failed wait should store the state like the other endings, and both kinds of idleness should follow elapsed time. Replies, log texts and the default limit stay as they are.

client_thread decides in several places that a connection is over, and each place does its own share of the closing work. A read_line result below zero, a failed send_now and a kCloseConnection status each call client_left and set done. time_out does the same for idle clients, and the block after the loop does it once more for a stopping daemon. That makes five calls of client_left for what is one event, the end of the connection.

The failed wait is the path that is missing. When poll returns a negative value and errno is not EINTR, the code logs kClientSelectFailed and breaks out of the loop. At that point done is still false and is_running() is normally still true, so the condition after the loop, !done && !is_running(), does not hold. The thread then ends without calling client_left. The ClientSessions interface exists to store a client's context when its connection ends, so whatever that client had set up is probably lost.

I could put a sixth client_left call in front of that break. It would cure the symptom, but the next way out of the loop could be forgotten just as easily. I prefer to separate finding out that the connection ends from ending it. The loop produces an Ending value, and one function, end_client, stores the state and sends the goodbye that belongs to that value.

Ending needs only four values. kOpen means the connection goes on. kLeft covers a client that closed, did not take its reply or asked to close, and also a failed wait; none of these gets a goodbye. kTimedOut and kStopped are the two endings that send a text, kTimedOutReply and kClosingReply, both with kRefused as today. Inside end_client the order stays the one that time_out has now: the log line, then client_left, then the reply. The comment about a client that reconnects at once therefore still holds.

The greeting stays a special case. If sending it fails today, done starts out true and the thread ends without client_left. No line has been run at that point, so there is nothing to store, and an early return says this more plainly than a flag that prevents a loop from starting.

The second half of the problem is how idleness is measured. The variable idle is incremented only when poll returns 0, and it is compared with idle_limit as if each increment were a second. That is right only when every wait runs its full kClientWaitMs. The poll also watches stop_wake_fd(), and if only that descriptor is readable, r is positive while p[0].revents is 0. Such a round neither increments idle nor resets it, so the time it lasted is simply lost. As far as I know the program, a sync request wakes that descriptor as well, so this can happen while the daemon keeps running.

Take a limit of 3 seconds and a silent client, with a wake-up 0.4 seconds into the second wait. Under the present code the first round brings idle to 1 after one second, and the second round ends at 1.4 seconds with idle still 1. Two more full rounds are needed, so the client is disconnected at about 3.4 seconds, and the log says 3. With a start time on the steady clock, the waits are 1000, 400 and 1000 ms, and the last one is 600 ms, because only that much is left. The client is disconnected at about 3.0 seconds.

The unfinished line already uses steady_ms(), through partial_since, but it sits beside idle as a second mechanism with its own comparison and its own call of time_out. The two can share one start time. The start moves forward whenever the client is heard, unless the same unfinished line was already waiting after the previous round. In that case it stays where the line began. Since a line can't begin after the last time the client was heard, the older start is always the one that decides.

The rule for "the same line" has to match what lines_before achieves today. If filled() is not zero but lines() has changed, the earlier line was completed and the remaining bytes belong to a new one, so the time starts again. Buffer contents change only in a round that reads from the client, so it is enough to update this state after such a round. IdleClock::heard keeps the line count from the previous round and compares it with the current one.

Two inputs show this. If a client sends "ab" and later "c" without a line feed, filled() is non-zero both times and lines() does not change, so the time keeps running from "ab"; the present code does the same by leaving partial_since alone. If the client sends a line feed followed by "x" instead, the line count goes up and the time restarts at that round, again as today. A client that sends one byte now and then without ever finishing a line is still disconnected once the limit has passed.

Measuring by the clock also allows the wait to be shortened to the time that is left. Without that, a wake-up in the middle of a second could push the time-out up to a second past the limit. The value must never be negative, because poll treats a negative timeout as infinite, so wait_ms has a lower bound of 0. The upper bound remains kClientWaitMs. The loop should still look at is_running() at least that often, in case the thread misses the wake-up.

The loop over buffered lines moves into a function of its own, run_lines, because there each outcome can be a plain return value. The first read may still receive, and later reads only take what is already buffered. An empty line still gets no reply while the lines behind it are run. A failed send and kCloseConnection collapse into one condition, since both do the same thing today, and send_now is still called first, so a client that asks to close receives its reply. The g_fault_line check keeps throwing std::bad_alloc; running out of memory bypasses end_client just as it bypasses client_left now, and its comment should say so.

A stop needs care in one spot. If the wait fails while the daemon is already stopping, the present code falls through to the closing reply. I keep that by setting kLeft only while is_running() is true. An ending that is still kOpen after the loop then means a stop, and it is mapped to kStopped. A round that already found the client gone keeps kLeft, so no goodbye goes to a closed socket, which matches what done prevents today.

A test should use a ClientSessions that counts calls and check for exactly one client_left after an exit, a disconnect, a time-out and a stop, with the time-out and closing texts unchanged. With a short limit set through set_client_idle_seconds, a silent client and one that trickles bytes of a single line should both be disconnected, while a client that completes a line within each limit stays connected. The failed wait is hard to provoke from outside. There I rely on the structure: the break now leads to the same end_client call as the other endings.

@@ -78,6 +78,14 @@
 // Why the server cut a client's socket.
 enum Cut : int { kNotCut = 0, kCutDeadline = 1, kCutStop = 2 };
 
+// How a client's connection ends.
+enum class Ending {
+  kOpen,      // not yet: it goes on
+  kLeft,      // the client closed or asked to, or can't be served any more: no goodbye
+  kTimedOut,  // idle for too long
+  kStopped,   // the daemon stops
+};
+
 // Settings, fixed before the first client thread starts (tests change them through the
 // environment).
 std::atomic<unsigned> g_idle_seconds{kClientIdleSeconds};
@@ -91,6 +99,43 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long a client has been idle. The time runs from the last round in which the client was
+// heard; while a line stays unfinished it runs from the round that began the line, so a line that
+// never ends is idleness too. Used by the client thread only.
+class IdleClock {
+ public:
+  void start(unsigned limit_seconds) {
+    limit_ms_ = static_cast<std::int64_t>(limit_seconds) * 1000;
+    since_ = steady_ms();
+  }
+
+  // After a round that read from the client; `in` holds what that round left over.
+  void heard(const LineBuffer& in) {
+    const bool same_line = unfinished_ && in.filled() != 0 && in.lines() == lines_;
+    if (!same_line) since_ = steady_ms();
+    unfinished_ = in.filled() != 0;
+    lines_ = in.lines();
+  }
+
+  bool expired() const { return idle_ms() >= limit_ms_; }
+  unsigned seconds() const { return static_cast<unsigned>(idle_ms() / 1000); }
+
+  // How long to wait for the client: `most_ms`, or less when the limit is nearer. Never negative,
+  // which poll() would take as "for ever".
+  int wait_ms(int most_ms) const {
+    const std::int64_t left = std::max<std::int64_t>(limit_ms_ - idle_ms(), 0);
+    return static_cast<int>(std::min<std::int64_t>(left, most_ms));
+  }
+
+ private:
+  std::int64_t idle_ms() const { return steady_ms() - since_; }
+
+  std::int64_t limit_ms_ = 0;
+  std::int64_t since_ = 0;   // steady ms
+  bool unfinished_ = false;  // part of a line was waiting after the last round
+  std::uint64_t lines_ = 0;  // lines cut out by then
+};
 
 // One client connection; owned by its client thread (before that, by the accept loop). The
 // destructor leaves the client table and closes the socket, on every path out of the thread.
@@ -106,6 +151,7 @@
   ClientSessions& sessions;
   bool admitted = false;   // counted in the client table
   LineBuffer in{kReceiveBufferSize, kLineBufferSize};
+  IdleClock idle;
   std::unique_ptr<cli::Context> ctx;
   std::atomic<std::int64_t> sending_since{0};  // steady ms when the reply being sent began
   std::atomic<int> cut{kNotCut};
@@ -218,13 +264,42 @@
   return send_now(conn, code);
 }
 
-// Disconnects an idle client (or one whose line never ends) with the time-out reply.
-void time_out(ClientConn& conn, unsigned seconds) {
-  log_msg(kLogWarn, kLogTag, msg::kClientTimedOut, static_cast<unsigned long long>(conn.fd),
-          current_tid(), seconds);
+// Ends a greeted client's connection: stores its state, then says good-bye when it is the server
+// that ends it. Every ending comes through here, except running out of memory.
+void end_client(ClientConn& conn, Ending ending) {
+  if (ending == Ending::kTimedOut) {
+    log_msg(kLogWarn, kLogTag, msg::kClientTimedOut, static_cast<unsigned long long>(conn.fd),
+            current_tid(), conn.idle.seconds());
+  }
   // Saved before the goodbye, so a client that reconnects at once finds its state.
   conn.sessions.client_left(*conn.ctx);
-  send_text_reply(conn, kRefused, msg::kTimedOutReply);
+  if (ending == Ending::kTimedOut) {
+    send_text_reply(conn, kRefused, msg::kTimedOutReply);
+  } else if (ending == Ending::kStopped) {
+    send_text_reply(conn, kRefused, msg::kClosingReply);
+  }
+}
+
+// One round: runs the lines the client has sent and sends their replies; kOpen once no whole line
+// is left. The first read may receive; later ones only take lines already buffered. The socket
+// stays blocking for sends, but reads never wait for the rest of a line.
+Ending run_lines(ClientConn& conn) {
+  for (bool first = true;; first = false) {
+    const long n = read_line(conn.fd, conn.in, first, MSG_DONTWAIT);
+    if (n < 0) return Ending::kLeft;
+    if (n == 0) {
+      // An empty line gets no reply. Lines buffered behind it are run now: waiting for the
+      // socket would leave them unanswered until the client sends again.
+      if (conn.in.has_line()) continue;
+      return Ending::kOpen;
+    }
+    const std::string_view line = conn.in.line();
+    if (!g_fault_line.empty() && line == g_fault_line) throw std::bad_alloc();
+    thread_set_activity(line);
+    const Status st = cli::run_line(*conn.ctx, line);
+    thread_set_activity(std::nullopt);
+    if (!send_now(conn, st) || st == kCloseConnection) return Ending::kLeft;
+  }
 }
 
 void client_thread(ClientConn& conn) {
@@ -243,82 +318,31 @@
     host = state().hostname;
   }
   ctx.data(msg::kGreeting, host.c_str(), kDaemonName);
-  bool done = !send_now(conn, kOk);
-
-  const unsigned idle_limit = g_idle_seconds.load();
-  unsigned idle = 0;
-  std::int64_t partial_since = -1;  // when the unfinished line waiting began; -1: none
-  while (!done && is_running()) {
-    const std::uint64_t lines_before = conn.in.lines();
+  if (!send_now(conn, kOk)) return;  // no line was run: nothing to store
+
+  conn.idle.start(g_idle_seconds.load());
+  Ending ending = Ending::kOpen;
+  while (ending == Ending::kOpen && is_running()) {
     struct pollfd p[2] = {{fd, POLLIN, 0}, {stop_wake_fd(), POLLIN, 0}};
     thread_set_state(ThreadState::kSelectWait);
-    int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, kClientWaitMs);
+    int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, conn.idle.wait_ms(kClientWaitMs));
     thread_set_state(ThreadState::kRunning);
     if (r < 0) {
       if (errno == EINTR) continue;
       log_msg(kLogError, kLogTag, msg::kClientSelectFailed, static_cast<unsigned long long>(fd),
               current_tid());
+      if (is_running()) ending = Ending::kLeft;
       break;
     }
     if (!is_running()) break;
-    if (r == 0) {
-      if (++idle >= idle_limit) {
-        time_out(conn, idle);
-        done = true;
-      }
-    } else if (p[0].revents != 0) {
-      // One round: the first read may receive; later ones only take lines already buffered. The
-      // socket stays blocking for sends, but reads never wait for the rest of a line.
-      for (bool first = true;; first = false) {
-        long n = read_line(fd, conn.in, first, MSG_DONTWAIT);
-        if (n < 0) {
-          conn.sessions.client_left(ctx);
-          done = true;
-          break;
-        }
-        if (n == 0) {
-          // An empty line gets no reply. Lines buffered behind it are run now: waiting for the
-          // socket would leave them unanswered until the client sends again.
-          if (conn.in.has_line()) continue;
-          break;
-        }
-        const std::string_view line = conn.in.line();
-        if (!g_fault_line.empty() && line == g_fault_line) throw std::bad_alloc();
-        thread_set_activity(line);
-        Status st = cli::run_line(ctx, line);
-        thread_set_activity(std::nullopt);
-        if (!send_now(conn, st)) {
-          conn.sessions.client_left(ctx);
-          done = true;
-          break;
-        }
-        if (st == kCloseConnection) {
-          conn.sessions.client_left(ctx);
-          done = true;
-          break;
-        }
-      }
-      idle = 0;
-    }
-    // A line that never ends is idleness too: its age counts from the round that began it.
-    if (!done) {
-      const std::int64_t now = steady_ms();
-      if (conn.in.filled() == 0) {
-        partial_since = -1;
-      } else if (partial_since < 0 || conn.in.lines() != lines_before) {
-        partial_since = now;
-      }
-      if (partial_since >= 0 &&
-          now - partial_since >= static_cast<std::int64_t>(idle_limit) * 1000) {
-        time_out(conn, static_cast<unsigned>((now - partial_since) / 1000));
-        done = true;
-      }
-    }
-  }
-  if (!done && !is_running()) {
-    conn.sessions.client_left(ctx);
-    send_text_reply(conn, kRefused, msg::kClosingReply);
-  }
+    if (p[0].revents != 0) {
+      ending = run_lines(conn);
+      conn.idle.heard(conn.in);
+    }
+    if (ending == Ending::kOpen && conn.idle.expired()) ending = Ending::kTimedOut;
+  }
+  // Still open here: the loop ended because the daemon stops.
+  end_client(conn, ending == Ending::kOpen ? Ending::kStopped : ending);
 }
 
 std::string peer_host(const struct sockaddr_storage& peer, socklen_t len, unsigned* port) {
